In a session without mods, two of the default answers can hand stale values back to a caller. If a restored call context has a callback depth of zero or less, no mod call is in progress, yet its binding, CPU pointer and stop flag are kept and come back on the next save. A raw sector read against the track layout returns 0 but leaves the caller's stock sector number unset. Such a context should be kept as an empty one, and the read should report the requested sector as the stock one. Contexts with a call in progress must still round-trip unchanged.

The table in this file answers for a session in which no mod runs, so its members must be safe to believe when the answer is "none". The sample bank answer already follows that rule: `no_sample_bank` returns null and also writes 0 to `*length`. Two other answers do not. `restore_call` accepts whatever record it is given, and the raw layout read returns 0 without touching its last parameter, through which a stock sector number is passed back.

The call context comes first. `restore_call` copies the whole record into `current_call` unless the pointer is null, and `save_call` copies `current_call` out again. The field that says whether a mod call is in progress is `callback_depth`. If the depth is 0, or negative because the record is malformed, the other three fields describe nothing. They are nevertheless stored and later returned as if they mattered. The two pointers are the worse part, because `binding` and `cpu` may refer to objects that no longer exist by the time somebody saves the context again.

A concrete case shows it. Suppose a record holds depth 0, a non-null `binding`, a non-null `cpu` and a `stop_chain` of 1. At present, restoring it and then saving gives back exactly those four values, including the request to stop a chain that is not running. With the new rule the save gives depth 0, two null pointers and a `stop_chain` of 0. A record with depth -1 ends up the same way, so the negative depth does not survive either. A record with depth 1 is copied whole, as it is today.

I put the decision in a small `constexpr` function, `kept_call`, and let `restore_call` use it. The null case stays where it is, in the conditional that already yields an empty context. The alternative is to filter in `save_call`, but then `current_call` itself would still hold the meaningless fields, and every later reader of it would have to repeat the test. Since `restore_call` is the place where an outside record enters, normalising there keeps the stored context valid from then on.

I considered being stricter and dropping a record with a positive depth as well, on the grounds that no callback runs in this session. I decide against it. The interrupt service saves the context and restores it around a guest handler, so a record that claims a call in progress has to come back intact. I also leave a positive depth with a null `binding` alone, because nothing here says that such a record is wrong. The test is therefore only `callback_depth > 0`.

The layout read is the second case. Its contract has three results: 1 with the sector in the buffer, 2 with a stock sector number to read instead, and 0 outside the layout. The default always returns 0 and ignores all its arguments. If a caller passes a variable that holds 0xFFFFFFFF and asks for sector 150, the result is 0 and the variable still holds 0xFFFFFFFF. After the change the result is still 0, but the variable holds 150.

I choose the requested `lba` rather than 0 for that value. Sector 0 is a legitimate sector number, so writing it would replace an obviously wrong value with a plausible wrong one. With no replacement layout, each sector sits on the stock disc under its own number, so the requested number is simply true. A caller that sets the variable to the requested sector beforehand notices no difference. I keep a check for a null pointer, because the present lambda never dereferences that argument and so tolerates null today.

The return value must not become 2, even though the stock number is now filled in. A 2 would claim that a layout exists and redirects the sector, whereas the track count next to it answers 0. I also leave the sector buffer untouched. A caller may already have the stock sector in it, and clearing it would destroy good data on a result that means "not mine". The new function therefore writes only the number.

The context rule can be checked at compile time, because `kept_call` is `constexpr` and the record is a plain aggregate. Three assertions cover depth 0, depth -1 and depth 1, each with `stop_chain` set to 1, and the negative one also checks that the depth itself becomes 0. A runtime test should add what these leave out: a restore followed by a save with non-null pointers at depth 0 and at depth 1, and a raw layout read that returns 0, reports the requested sector and leaves the buffer's bytes alone. The comment at the top of the file says that the context is kept, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // A session without mods: no plan is ever active, so nothing can be read or
 // applied, and no hook or callback ever runs. The call context is still kept,
-// as the interrupt service saves and restores it.
+// as the interrupt service saves and restores it, but a record with no call in
+// it is kept as the empty context. A raw read from the track layout, which is
+// never there, names the sector asked for as the stock one.
 #include "core/hooks/mods.h"
 
 #include "core/exec/exec.h"
@@ -36,17 +38,40 @@
   return 0;
 }
 
+// A record as it is kept: whole while it holds a call in progress, else empty.
+// At a depth of zero or less no callback runs, so the other fields describe
+// nothing, and the pointers among them may outlive what they point to.
+constexpr ModCallContext kept_call(const ModCallContext& record) {
+  return record.callback_depth > 0 ? record : ModCallContext{};
+}
+static_assert(kept_call({0, nullptr, nullptr, 1}).stop_chain == 0);
+static_assert(kept_call({-1, nullptr, nullptr, 1}).callback_depth == 0 &&
+              kept_call({-1, nullptr, nullptr, 1}).stop_chain == 0);
+static_assert(kept_call({1, nullptr, nullptr, 1}).callback_depth == 1 &&
+              kept_call({1, nullptr, nullptr, 1}).stop_chain == 1);
+
+// Always empty or with a call in it: restore_call is its one writer.
 ModCallContext current_call = {};
 
 void save_call(ModCallContext* out) {
   if (out) *out = current_call;
 }
-void restore_call(const ModCallContext* record) { current_call = record ? *record : ModCallContext{}; }
+void restore_call(const ModCallContext* record) {
+  current_call = record ? kept_call(*record) : ModCallContext{};
+}
 
 // No sample bank holds data.
 const uint8_t* no_sample_bank(uint32_t, uint32_t* length) {
   if (length) *length = 0;
   return nullptr;
+}
+
+// No layout replaces the stock one, so each sector is on the stock disc under
+// its own number. The answer is still 0, not 2: nothing redirects the sector.
+// The buffer stays as it is, since it may hold the stock sector already.
+int no_layout_sector(uint32_t lba, uint8_t*, size_t, uint32_t* stock_lba) {
+  if (stock_lba) *stock_lba = lba;
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     .mod_disc_patch_sector = [](uint32_t, int, uint8_t*, size_t) {},
     .mod_disc_layout_track_count = [] { return 0; },
     .mod_disc_layout_track_lba = [](int) -> uint32_t { return 0; },
-    .mod_disc_layout_read_raw = [](uint32_t, uint8_t*, size_t, uint32_t*) { return 0; },
+    .mod_disc_layout_read_raw = no_layout_sector,
     .mod_feature_option = [](const char*, const char*, const char*, char* buffer, size_t size) {
       return nothing(buffer, size);
     },
